The catalogue request fuzz target cannot practically produce a valid account key, so a signed-in stranger's requests go untested. Let an input choose to send its request as a properly registered stranger, with the e-mail and owner's-system checks still applied, since ownership is where a mistake costs most.

The request under test takes its fields straight from ParseFormBody(body), and the first byte only chooses the path and the embedded flag. A key holds 32 random bytes and the catalogue keeps only a digest of it, so mutation has no realistic way to find a valid one. The final comparison of Snapshot(store) with before therefore mostly shows that unsigned requests, or requests with a bad key, leave the owner's system alone. The more interesting stranger, who has an account but does not own the system, is practically out of reach.

The first byte still has free bits: data[0] % 4 uses the lowest two and data[0] & 4 the next, so data[0] & 8 can ask for signing. I register the stranger through HandleCatalogueRequest, because that returns a genuine key, whereas the hostile account has arbitrary input bytes as its digest and so has no known key. Signing with the owner's key would be wrong, since the owner may change the system. The key goes in front of the parsed fields because FormValue returns the first value of a name, so an acc_key in the body cannot displace it.

Take a first byte of 0x02 or 0x0A. Today both select index 2 of kPaths on a server and send the same fields. With the new bit, 0x02 behaves as before, while 0x0A sends the same body with a valid acc_key ahead of it. If that body names system 1 and has a well-formed req_id, the request should get past the key check and be stopped by the ownership rule, which is the case I want reached. Saved inputs whose first byte already has this bit set will now run signed.

Registration happens only when the bit is set, after the hostile account is added, so that account's number does not shift. It uses its own address, so it does not count against the address of the request under test. The snapshot is taken earlier, so the registration itself is also held to leaving the owner's system unchanged. The stranger's address ends in @x.ru, which CarriesMail already recognises, and it joins the addresses that must not appear in an answer. The existing abort conditions otherwise stay as they are. A useful seed is a signed put that tries to replace or delete system 1.

@@ -1,8 +1,9 @@
 // A request to the catalogue as a stranger might send it, over a store in
 // memory that holds an owner's system and an account whose stored name and
 // key digest are the input's (a hostile store). The first byte picks the
-// path and whether the catalogue is the embedded one; up to the first
-// newline the bytes are the hostile account, the rest is the form body.
+// path, whether the catalogue is the embedded one and whether the request
+// is signed with a valid key of the stranger's own; up to the first newline
+// the bytes are the hostile account, the rest is the form body.
 // The handler never throws, no answer carries an e-mail, and on a server
 // the owner's system survives whatever the stranger sends.
 #include <cstdlib>
@@ -76,9 +77,19 @@
   const std::string before = Snapshot(store);
 
   CatalogueRequest request{kPaths[data[0] % 4], ParseFormBody(body), now + 1, "10.0.0.1", (data[0] & 4) != 0};
+  // No input can guess a key, so a signed stranger registers for one here. It
+  // goes first among the fields: a key in the body does not displace it.
+  if ((data[0] & 8) != 0) {
+    const CatalogueRequest signUp{kCataloguePutPath,
+                                  {{"act", "register"}, {"cl_name", "Гость"}, {"cl_mail", "stranger@x.ru"}},
+                                  now, "10.0.0.3", false};
+    const std::string strangerKey = ParseKeyAnswer(HandleCatalogueRequest(store, signUp).body);
+    request.fields.emplace(request.fields.begin(), "acc_key", strangerKey);
+  }
   const CatalogueReply reply = HandleCatalogueRequest(store, request);
   if (!CarriesMail(request.fields) &&
-      (reply.body.find(kOwnerMail) != std::string::npos || reply.body.find("hostile@x.ru") != std::string::npos))
+      (reply.body.find(kOwnerMail) != std::string::npos || reply.body.find("hostile@x.ru") != std::string::npos ||
+       reply.body.find("stranger@x.ru") != std::string::npos))
     std::abort();
   if (!request.embedded && Snapshot(store) != before) std::abort();
   try {
